The chart's data revision goes up on sample writes that change nothing. Setting a sample to the value it already holds, handing over the same bulk X or Y data again, or clearing an already cleared chart all move it, and so does a bulk hand-over that copies no values. A view that rebuilds on a new revision then rebuilds for nothing, which is costly on long charts refreshed repeatedly. These writes should move the revision only when a stored sample really changes. Return values, stored samples and the behaviour of setSubsets and setPoints should stay as they are.

The data revision exists so that a view can decide whether to rebuild. The header says that it changes whenever sample data changes and that it lets a view rebuild only when needed. The first half of that promise holds today, but the second half does not, because most sample writers call touchData() without looking at what was stored before.

The clearest case is setXDataII, whose own comment says that the revision is bumped even when the value is unchanged. setYData does the same without a comment. setBulkXData and setBulkYData copy their input and then call touchData() whatever the copy did. clearData fills every vector and calls it too. Only setSubsets and setPoints compare first, and they leave the revision alone when the clamped count equals the current one.

The cause is therefore local: the writers overwrite the old value before anyone has compared it with the new one. After the assignment the information is gone, so the comparison has to happen where the value is stored. A view cannot make up for this later unless it keeps its own copy of the samples, which would defeat the purpose of a revision number.

The bulk functions matter most. The logger's dataset chart hands over its sample times and levels through setBulkXData and setBulkYData. If such a chart is refreshed with the same range, each refresh currently raises the revision by two, and a view that follows the revision probably rebuilds its whole curve for an identical picture. With up to kMaxPoints samples in a subset, that work is not trivial.

I want small helpers that store a value and report whether the stored data changed, so that each member function can call touchData() once on a true result. The alternative is to write the comparison inside every setter, but then the rule for what counts as equal would be repeated five times, for double and for float. The helpers can be templates in an anonymous namespace, so the class declaration stays as it is.

The rule for equality needs care. With ==, a NaN never equals itself, so writing the same NaN over and over would still raise the revision each time. In the other direction, == treats -0.0 and 0.0 as equal, so a write that replaces one with the other would go unreported, or would not be stored at all if the helper skips equal values. Comparing the bytes with std::memcmp avoids both problems, and <cstring> is already included.

For a single sample the difference is easy to follow. Suppose point 0 of subset 0 holds 55.0f and the revision is 7. Under the present code, setYData(0, 0, 55.0f) returns true and the revision becomes 8. Under the new code it still returns true, but the revision stays at 7. A following setYData(0, 0, 56.0f) stores the new level and moves the revision to 8.

For a bulk run the helper looks for the first sample that differs from the input. If it finds none, it reports no change and writes nothing. Otherwise it copies from that position to the end of the run, since the part before it is already right. I compare whole blocks of 1024 samples with std::memcmp first and go sample by sample only in the block that differs or in the short rest. An identical hand-over of a long chart then costs one fast read, and an early difference ends the search at once.

setBulkYData spreads its input over several subsets, so it has to collect the result across the loop. With 3 subsets of 4 points and a count of 10, subsets 0 and 1 take 4 values each and subset 2 takes 2. If only the last of these 10 values is new, the first two subsets report no change and subset 2 reports one, so the revision rises by exactly one. If the same 10 values come again, it does not move, and the function returns 10 both times. The store call must run for every subset, so its result goes into an if that sets a flag, and no short-circuiting expression can skip it.

A bulk call that copies nothing is corrected by the same means. On a chart with zero points, setBulkXData with a valid pointer and a count of 5 computes n as 0, copies nothing, returns 0 and still raises the revision today. An empty run has no differing sample, so the helper reports no change. The search dereferences nothing when n is 0, which matters because the data pointer of an empty vector may be null.

clearData has two groups of vectors to fill, the X samples with 0.0 and the Y samples with nullDataValueY. Both fills must always run, so I keep their results in two separate variables and combine them afterwards. Joining the two calls with || would leave the levels uncleared as soon as any X had changed. A second clearData in a row then leaves the revision as it was, provided nullDataValueY is the same.

nullDataValueY is a public member, and assigning it cannot move the revision, neither now nor afterwards. What does change is that writing identical samples after such an assignment no longer has the side effect of announcing it. clearData still reports a change on a chart with samples when the new null value differs from what the Y vectors hold. Any view that caches which samples are null should be checked for that dependence, though relying on it would be fragile already.

I leave setSubsets and setPoints to behave as they do. A changed count always bumps the revision, even when the chart has no samples to gain or lose, because subsets() or points() then reads differently and a view has to know. It is worth saying so in comments there, since the rule now differs slightly from the one for sample writes. The description at the top of the file and the comment in setXDataII also have to be brought into line, as both describe the old behaviour.

Tests should pin the revision around each writer: a repeated identical write leaves it alone, and a differing one raises it by one. Further cases are a NaN written twice, -0.0 written over 0.0, a bulk run whose only difference is its last sample, a run longer than 1024 samples that differs after the first block, and bulk calls on a chart without points. Each should also read the samples back and check the return value, so that skipping a redundant store is shown never to lose data. clearData needs a case in which both X and Y hold data, to prove that both are cleared.

@@ -1,6 +1,7 @@
 /*
  * Holds a chart's samples as one X vector and one Y vector per subset, all kept m_points long, and
- * bumps the data revision on every data change so a view knows when to rebuild. Styles are stored
+ * bumps the data revision when a write here changes a stored sample or a dimension, so a view knows
+ * when to rebuild. Writing back what is already held leaves the revision alone. Styles are stored
  * only up to the highest subset that was ever styled; reading beyond that gives a default coloured
  * from the palette, and setting one fills the slots before it with the same defaults. Graph
  * annotations sit in a map keyed by any integer, created on first write.
@@ -42,10 +43,77 @@
 // ---------------------------------------------------------------------------
 // Data
 
+namespace {
+// The helpers below store samples and return whether that changed any stored bit. They leave the
+// revision to the caller, which bumps it at most once per call however many samples changed.
+
+template <typename T>
+bool sameBits(T a, T b)
+{
+    // Bits rather than ==: a NaN written over the same NaN is no change, while -0.0 written over
+    // 0.0 is one and has to be stored.
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+template <typename T>
+bool storeSample(T& held, T value)
+{
+    if (sameBits(held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+// Index of the first of n samples whose bits differ, or n when all are the same.
+template <typename T>
+qsizetype firstDifference(const T* held, const T* values, qsizetype n)
+{
+    constexpr qsizetype kBlock = 1024;
+    constexpr size_t kBlockBytes = static_cast<size_t>(kBlock) * sizeof(T);
+    qsizetype i = 0;
+    // Whole equal blocks are skipped at once, so an unchanged long run costs little more than
+    // reading it; the block that differs, or the short rest, is then searched by sample.
+    while (n - i >= kBlock && std::memcmp(held + i, values + i, kBlockBytes) == 0)
+        i += kBlock;
+    while (i < n && sameBits(held[i], values[i]))
+        ++i;
+    return i;
+}
+
+// Stores n values from the start of samples, which must be at least n long. n may be 0.
+template <typename T>
+bool storeRun(std::vector<T>& samples, const T* values, qsizetype n)
+{
+    const qsizetype from = firstDifference(samples.data(), values, n);
+    if (from == n)
+        return false;
+    // What lies before the first difference is already right.
+    std::copy(values + from, values + n, samples.begin() + from);
+    return true;
+}
+
+// Sets every sample of every subset to value.
+template <typename T>
+bool fillSamples(std::vector<std::vector<T>>& subsets, T value)
+{
+    bool changed = false;
+    for (auto& samples : subsets) {
+        const auto from = std::find_if_not(samples.begin(), samples.end(),
+                                           [value](T held) { return sameBits(held, value); });
+        if (from == samples.end())
+            continue;
+        std::fill(from, samples.end(), value);
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
 bool ChartModel::setSubsets(int n)
 {
     const int clamped = std::clamp(n, 0, kMaxSubsets);
-    // An unchanged count leaves the revision as it is.
+    // An unchanged count leaves the revision as it is. A changed one always bumps it, even while
+    // there are no points, because subsets() then reads differently.
     if (clamped != m_subsets) {
         m_subsets = clamped;
         // The fill value applies only to added subsets; existing ones keep their samples, and
@@ -61,6 +129,7 @@
 {
     const int clamped = std::clamp(n, 0, kMaxPoints);
     if (clamped != m_points) {
+        // As with the subsets, a changed count is a data change even if no subset holds samples.
         m_points = clamped;
         for (auto& v : m_x)
             v.resize(static_cast<size_t>(clamped), 0.0);
@@ -73,11 +142,13 @@
 
 void ChartModel::clearData()
 {
-    for (auto& v : m_x)
-        std::fill(v.begin(), v.end(), 0.0);
-    for (auto& v : m_y)
-        std::fill(v.begin(), v.end(), nullDataValueY);
-    touchData();
+    // Two variables, so that both fills always run: joining the calls with || would leave the Y
+    // samples uncleared once an X had changed.
+    const bool xChanged = fillSamples(m_x, 0.0);
+    const bool yChanged = fillSamples(m_y, nullDataValueY);
+    // Clearing a chart that is already clear leaves the revision as it is.
+    if (xChanged || yChanged)
+        touchData();
 }
 
 double ChartModel::xDataII(int subset, int point) const
@@ -99,9 +170,9 @@
 {
     if (subset < 0 || subset >= m_subsets || point < 0 || point >= m_points)
         return false;
-    // The revision is bumped even when the value is unchanged.
-    m_x[static_cast<size_t>(subset)][static_cast<size_t>(point)] = x;
-    touchData();
+    // True means the sample exists, not that it changed; only a change bumps the revision.
+    if (storeSample(m_x[static_cast<size_t>(subset)][static_cast<size_t>(point)], x))
+        touchData();
     return true;
 }
 
@@ -109,8 +180,8 @@
 {
     if (subset < 0 || subset >= m_subsets || point < 0 || point >= m_points)
         return false;
-    m_y[static_cast<size_t>(subset)][static_cast<size_t>(point)] = y;
-    touchData();
+    if (storeSample(m_y[static_cast<size_t>(subset)][static_cast<size_t>(point)], y))
+        touchData();
     return true;
 }
 
@@ -120,8 +191,9 @@
         return 0;
     // Only subset 0's X is set; the surplus of count beyond m_points is ignored.
     const qsizetype n = std::min<qsizetype>(count, m_points);
-    std::copy(x, x + n, m_x[0].begin());
-    touchData();
+    // The count returned covers every value taken over, including those already held.
+    if (storeRun(m_x[0], x, n))
+        touchData();
     return n;
 }
 
@@ -130,14 +202,18 @@
     if (!y || count <= 0)
         return 0;
     qsizetype done = 0;
+    bool changed = false;
     // Subsets fill in turn: with 3 subsets of 4 points and count 10, subsets 0 and 1 take 4 each,
     // subset 2 its first 2, and its other points keep their values; 10 is returned.
     for (int s = 0; s < m_subsets && done < count; ++s) {
         const qsizetype n = std::min<qsizetype>(count - done, m_points);
-        std::copy(y + done, y + done + n, m_y[static_cast<size_t>(s)].begin());
+        if (storeRun(m_y[static_cast<size_t>(s)], y + done, n))
+            changed = true;
         done += n;
     }
-    touchData();
+    // One bump for the whole hand-over, however many subsets changed.
+    if (changed)
+        touchData();
     return done;
 }
 
